The parts-file tests leave gaps in what a line may hold. The test part has write strategy 0 and write-enable field 0006, so losing a strategy or the status write-enable byte on the way to the chip row would go unnoticed. In the two bounds cases, the bad value equals the line number, so mixing them up would also pass. Please cover strategies 0 to 2, a write-enable field with both bytes set, a 49-character and a 50-character name, and bad strategy and unprotect values that differ from their line number. All existing checks should stay.

The tests lean on kTestPart as their good line. It carries write strategy 0, the write-enable field 0006 and unprotect 1. Two of those values are weak test inputs. A strategy of 0 looks the same as a field that was never copied into a zeroed record, and the high byte of 0006 is also zero, so a status write-enable opcode that got lost would look correct. The fix is to load values that differ from zero and look at the row that comes back.

The bounds cases have a different weakness. "strategy 3" puts the bad strategy on line 3, and "unprotect 2" puts the bad flag on line 2. The expected texts contain that digit twice, once after "In line" and once before "Aborting table load". If the library swapped the line number and the rejected value, both texts would come out identical. A case can only tell the two apart when the numbers differ.

I add two such cases to the existing table. One has strategy 7 directly after kTestPart, so the error must name line 2. The other has a comment between kTestPart and a row with unprotect 5, so the error must name line 3. Both expect status 1, like their neighbours. I stop the expected text after the sentence that names the line. The digit before "Aborting table load" is probably the rejected value, but the present cases cannot prove that, and I don't want to pin a guess.

The rejected value can be pinned elsewhere. vek_flash.h declares _VekParseExternalFlashLine, which returns the kind of a line and documents that its value output receives the out-of-bounds strategy or unprotect value. A test that calls it directly needs no log text. With strategy 7 I expect VEK_FLASH_LINE_STRATEGY and the value 7, and with unprotect 9 I expect VEK_FLASH_LINE_UNPROTECT and the value 9. No line number is involved, so the result is unambiguous.

The same direct call suits the name limit. The header gives the name 50 bytes including the terminator, so 49 characters must fit and 50 must not. The present "60-character name" text is well past that edge, and a limit that is off by one would still refuse it. With 49 characters I expect a full row, 13 converted fields and the whole name back. With 50 I expect VEK_FLASH_LINE_SHORT and 5 converted fields, because the scan takes the ID, the three sizes and the cut name, and then finds a character where the comma should be. That is the count the 60-character case already expects.

For the good values I load a file with three rows: strategy 0 with 0006, strategy 1 with 5006, and strategy 2 with 5006 and unprotect 1. The header uses 0x5006 as its own example, with 0x06 as write enable and 0x50 as status-register write enable. With 0006 the expected StatusWriteEnableOpcode is 0x00, which proves little, while with 5006 it must be 0x50. The order of the lookups matters too. Rows from the file are handed out through one writable record, so I look up the strategy 2 row first and the strategy 0 row last. A field that is not rewritten then shows up as a leftover from the row before.

Finds reports only whether an ID is known, and it drops the row. Repeating the lookup in the new test would work, but it is neater to let a small Row helper return the row or null and have Finds ask whether it got one. The ID is still passed by value, so the rewriting of an unknown ID stays inside the helper. The callers of Finds get the same answer as before.

The new lines differ in ID, name, strategy, opcode field and unprotect, and writing each out in full would hide the one field that matters. PartLine takes those five fields and fills in the sizes and the other opcodes from kTestPart. I leave the present literal lines alone, because their texts are tied to exact messages and rewriting them gains nothing.

One of the three IDs is 1234, which other tests probably rely on being unknown. Loaded rows live in library globals, so the loading test ends with VekDisableExternalFlashTable and leaves no such row behind if the tests run in another order. The scanning test loads nothing, but I keep it in the PartsFile fixture so that a machine exists in case the scanner prints something.

Two comments need to follow. The introduction says that the parts-file tests write a file, which is no longer true of the test that scans single lines. The remark that three of the cases have the good part ahead of the bad line would become a wrong count, so I describe those cases by how they start instead. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -10,8 +10,9 @@
 // Checks how an ID becomes a chip row: from the built-in table, from rows loaded out of
 // /root/fparts.txt, and from the row stored in an adapter. The table tests need no machine; the
 // parts-file tests write the file into the simulated machine, load it, look IDs up and read the
-// log for the reason of a refusal. Loaded rows sit in library globals, so a lookup depends on the
-// latest load. InRows counts both ends of a range as inside.
+// log for the reason of a refusal, except for one that hands single lines to the scanner. Loaded
+// rows sit in library globals, so a lookup depends on the latest load. InRows counts both ends of
+// a range as inside.
 bool InRows(int row, std::initializer_list<std::pair<int, int>> ranges) {
     for (const auto& [first, last] : ranges) {
         if (row >= first && row <= last) return true;
@@ -71,6 +72,13 @@
 
 constexpr const char* kTestPart = "C818, 4194304, 4096, 65536, Test Part, 0, C7, 20, D8, 03, 02, 0006, 1\n";
 
+// A line with the given fields; the sizes and the other opcodes are those of kTestPart.
+std::string PartLine(const std::string& id, const std::string& name, int strategy, const std::string& write_enables,
+                     int unprotect) {
+    return id + ", 4194304, 4096, 65536, " + name + ", " + std::to_string(strategy) + ", C7, 20, D8, 03, 02, " +
+           write_enables + ", " + std::to_string(unprotect) + "\n";
+}
+
 class PartsFile : public FlashTest {
 protected:
     void SetUp() override {
@@ -79,11 +87,13 @@
         EnableTrace(0x880000);
     }
     void Write(const std::string& text, mode_t mode = 0644) { (*machine_)->vfs.WriteFile("/root/fparts.txt", text, mode); }
-    bool Finds(uint16_t id) {
+    // The row of an ID, or null for an unknown one.
+    const VEK_FLASH_CHIP_INFORMATION* Row(uint16_t id) {
         // The lookup may rewrite the ID, but here it changes only this function's copy.
         const VEK_FLASH_CHIP_INFORMATION* row = nullptr;
-        return VekGetFlashChipTableEntry(&id, &row) != FALSE;
-    }
+        return VekGetFlashChipTableEntry(&id, &row) ? row : nullptr;
+    }
+    bool Finds(uint16_t id) { return Row(id) != nullptr; }
 };
 
 TEST_F(PartsFile, ALineLoadsOneRowFoundThroughTheSharedRecord) {
@@ -131,6 +141,55 @@
     EXPECT_EQ(row, &Global_FlashChipTable[8]);
 }
 
+TEST_F(PartsFile, EachGoodStrategyLoadsWithBothWriteEnableOpcodes) {
+    Write(PartLine("C818", "Low", 0, "0006", 0) + PartLine("C819", "Middle", 1, "5006", 0) +
+          PartLine("1234", "High", 2, "5006", 1));
+    ASSERT_EQ(VekEnableExternalFlashTable(), VEK_SUCCESS);
+    EXPECT_EQ(Global_FlashChipTableExternalSize, 3u);
+    struct Case {
+        uint16_t id;
+        uint32_t strategy;
+        int status_write_enable;
+        int unprotect;
+    };
+    // The highest values come first, so a field left over in the shared record shows.
+    for (const Case& test : {Case{0x1234, 2, 0x50, 1}, Case{0xC819, 1, 0x50, 0}, Case{0xC818, 0, 0x00, 0}}) {
+        SCOPED_TRACE(test.id);
+        const VEK_FLASH_CHIP_INFORMATION* row = Row(test.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->WriteStrategy, test.strategy);
+        EXPECT_EQ(row->WriteEnableOpcode, 0x06);
+        EXPECT_EQ(row->StatusWriteEnableOpcode, test.status_write_enable);
+        EXPECT_EQ(row->Unprotect, test.unprotect);
+    }
+    // Other tests count on 0x1234 being unknown.
+    VekDisableExternalFlashTable();
+}
+
+TEST_F(PartsFile, AScannedLineGivesItsKindAndTheValueOutOfBounds) {
+    VEK_FLASH_CHIP_EXTERNAL_ENTRY row = {};
+    int32_t converted = -1;
+    uint32_t value = 0;
+    auto scan = [&](const std::string& line) {
+        return _VekParseExternalFlashLine(line.c_str(), &row, &converted, &value);
+    };
+    for (const char* line : {"; a comment\n", "\n", ""}) EXPECT_EQ(scan(line), VEK_FLASH_LINE_SKIPPED) << line;
+
+    // The name field holds a terminator too, so 49 characters fit and 50 do not.
+    const std::string longest(VEK_FLASH_NAME_SIZE - 1, 'N');
+    EXPECT_EQ(scan(PartLine("C818", longest, 2, "5006", 1)), VEK_FLASH_LINE_ROW);
+    EXPECT_EQ(converted, VEK_FLASH_LINE_FIELDS);
+    EXPECT_STREQ(row.Name, longest.c_str());
+    EXPECT_EQ(row.WriteEnableOpcodes, 0x5006);
+    EXPECT_EQ(scan(PartLine("C818", longest + "N", 2, "5006", 1)), VEK_FLASH_LINE_SHORT);
+    EXPECT_EQ(converted, 5);
+
+    EXPECT_EQ(scan(PartLine("C818", "X", 7, "0006", 0)), VEK_FLASH_LINE_STRATEGY);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(scan(PartLine("C818", "X", 0, "0006", 9)), VEK_FLASH_LINE_UNPROTECT);
+    EXPECT_EQ(value, 9u);
+}
+
 TEST_F(PartsFile, ABadLineStopsTheLoadAndNoRowOfTheFileIsKept) {
     struct Case {
         const char* name;
@@ -144,6 +203,11 @@
          "Error: In line 3 in the file the External Flash Table: Strategy.\n3 Aborting table load\n"},
         {"unprotect 2", std::string(kTestPart) + "1234, 1, 1, 1, X, 0, C7, 20, D8, 03, 02, 0006, 2\n", 1,
          "Error: In line 2 in txt file the External Flash Table:Unprotect is out of bounds.\n2 Aborting table load\n"},
+        // Here the bad value differs from the line number, so the text must name the line.
+        {"strategy 7 in line 2", kTestPart + PartLine("1234", "X", 7, "0006", 0), 1,
+         "Error: In line 2 in the file the External Flash Table: Strategy.\n"},
+        {"unprotect 5 in line 3", std::string(kTestPart) + "; c\n" + PartLine("1234", "X", 0, "0006", 5), 1,
+         "Error: In line 3 in txt file the External Flash Table:Unprotect is out of bounds.\n"},
         {"12 fields", "\n\n1234, 1, 1, 1, X, 0, C7, 20, D8, 03, 02, 0006\n", VEK_FLASH_TABLE_FILE_BAD,
          "Error: In line 3 of the txt file has been incorrectly read.\nThere are 12 parameters have been read and "
          "should be read 13\n"},
@@ -158,7 +222,7 @@
         EXPECT_EQ(VekEnableExternalFlashTable(), test.status);
         EXPECT_EQ(Global_FlashChipTableExternalSize, 0u);
         EXPECT_EQ(Global_FlashChipTableExternal, nullptr);
-        // Three of the cases have this good part ahead of the bad line, and it must be dropped as
+        // The cases that start with kTestPart have this good part ahead of the bad line, and it must be dropped as
         // well.
         EXPECT_FALSE(Finds(0xC818));
         EXPECT_NE(Log().find(test.message), std::string::npos) << Log();
